Completion scripts leave out an option that has no help text and only receives positional arguments. That check goes wrong in three cases. An option named only beyond the first 256 positions is still offered. So is one that the positional description names by its short form, such as "-f". Conversely, a position with an empty name hides every short-only option without help text. The model should leave out every such option that a position names, by long name or dashed short form and however far down the list, and an empty name should hide nothing. Very long lists must stay cheap.

The check that drops a positional sink has two halves. positional_names collects the names that the positional description gives out, and the loop in completion_model skips a declared option when its description is empty and its long_name is in that set. Both halves are narrower than the rule in the header, which excludes every option that the positional description names and whose help text is empty.

The first half stops too early. The loop in positional_names runs while position is below both count and most_listed_positions, which is 256, and the only later name it picks up is the unlimited one. That limit makes sense for the positions a script spells out, because thousands of them would bloat the script. Here it only decides which names are known, and a name that first appears after position 255 is lost without any sign.

The second half compares only long names. An option is also named by its dashed short form: option_description::match documents "-s" as a name, and a short-only option has no other. Its long_name is the empty string, so the present test asks whether the empty string is a positional name. That question is wrong in both directions: it misses a position named "-f", and it succeeds when some position has an empty name, which add accepts because it rejects only a null pointer.

Take a description built with add("input", 300) and add("output", 1), and an option output without help text. The count is 301, the present loop looks at positions 0 to 255, the set holds only "input", and --output ends up among the completed options. If the names are followed to the end of the list, the first step goes from position 0 to position 300, the second reaches 301 and ends the loop, and the set holds both names, so output is left out.

For the second half, take an option declared as ",f" without help text and a position added as "-f". The set holds "-f", the present condition looks up "", finds nothing, and offers the option. Comparing the short form as well finds "-f" and drops it. With a position added under an empty name and an option ",x" without help text, the present condition finds "" and hides -x, although nothing positional goes to it. Once empty names are ignored on the option's side, -x is offered.

Simply removing the 256 limit from the loop is not acceptable. max_total_count can be as large as 4294967295, and it has exactly that value whenever an unlimited name is set, so a plain walk would visit billions of positions for an ordinary description. Raising the limit only moves the point at which names get lost. I need to step from one name to the next rather than from one position to the next.

positional_options_description has no public way to list its runs, and its header cannot change along with this file. However, name_for_position returns a reference, and the class keeps one string per run of positions, so two positions of the same run give the same address. Runs are contiguous, which means a binary search between the current position and count finds where the run ends. Comparing the text instead would be unsafe, because a name may come back later in the list and the search could then jump over the names in between. The addresses are compared while the description is const and untouched, so they stay valid.

The unlimited name needs no case of its own any more. It is what name_for_position returns for every position past the finite list, so it acts as one last run that ends at count. For an empty description count is 0 and the loop body never runs. The search always returns a position greater than the one it started from, so the walk ends, and each run costs at most about 32 lookups, whatever its length.

I put the decision itself in a small function, is_positional_sink, because it now has three parts: no help text, a non-empty long name among the names, or a non-empty short form among them. An option with help text is still offered even when a position names it, and wildcards are skipped before the check, as they are now. The local set in completion_model is called sinks although it holds names that may belong to documented options, so I rename it to position_names. When positional is null the set stays empty and no option is treated as a sink.

Tests should pin down an undocumented option named only at position 300 of a finite list, and the same list followed by an unlimited name. They should also cover a short-only option named as "-f", an option with both names that is reached through its short form, and an undocumented short-only option beside an empty positional name, which must stay in the model. A case where a name returns after another one, such as input, output, input, would guard the choice of comparing addresses. The number of listed positions does not depend on positional_names, so expectations about it should probably hold as they are.

@@ -26,15 +26,35 @@
   return short_form.size() == 2 ? short_form.substr(1) : std::string();
 }
 
-// Every name the positional description gives to some position.
+// The end (exclusive, `count` at most) of the run of positions that shares
+// its name with `position`, which must be below `count`. The description
+// holds one string per run, so the address of the name tells runs apart even
+// when a name comes back later; a binary search passes a run of any length.
+unsigned end_of_run(const positional_options_description& positional, unsigned position,
+                    unsigned count) {
+  const std::string* const name = &positional.name_for_position(position);
+  unsigned inside = position;
+  unsigned outside = count;
+  while (outside - inside > 1) {
+    const unsigned middle = inside + (outside - inside) / 2;
+    if (&positional.name_for_position(middle) == name) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return outside;
+}
+
+// Every name the positional description gives to some position, however far
+// down the list; an unlimited name is the last run.
 std::set<std::string> positional_names(const positional_options_description& positional) {
   std::set<std::string> names;
   const unsigned count = positional.max_total_count();
-  for (unsigned position = 0; position < count && position < most_listed_positions; ++position) {
+  unsigned position = 0;
+  while (position < count) {
     names.insert(positional.name_for_position(position));
-  }
-  if (count == std::numeric_limits<unsigned>::max()) {
-    names.insert(positional.name_for_position(count - 1));
+    position = end_of_run(positional, position, count);
   }
   return names;
 }
@@ -106,6 +126,19 @@
   return option;
 }
 
+// Whether `option` is there only to receive positional arguments: it has no
+// help text, and its long name or its dashed short form is one of
+// `position_names`. A name the option does not have matches nothing, not
+// even a position with an empty name.
+bool is_positional_sink(const option_description& option,
+                        const std::set<std::string>& position_names) {
+  if (!option.description().empty()) return false;
+  const std::string& long_name = option.long_name();
+  if (!long_name.empty() && position_names.count(long_name) != 0) return true;
+  const std::string& short_form = declaration_access::short_form(option);
+  return !short_form.empty() && position_names.count(short_form) != 0;
+}
+
 void add_subcommands(completion_command& parent, const command_list& commands) {
   for (const auto& command : commands) {
     completion_command model =
@@ -136,14 +169,14 @@
                                     const positional_options_description* positional) {
   completion_command command;
   command.name = program;
-  std::set<std::string> sinks;
+  std::set<std::string> position_names;
   if (positional != nullptr) {
-    sinks = positional_names(*positional);
+    position_names = positional_names(*positional);
     command.positionals = positionals_of(*positional, options);
   }
   for (const auto& declared : options.options()) {
     if (is_wildcard(declared->long_name())) continue;
-    if (declared->description().empty() && sinks.count(declared->long_name()) != 0) continue;
+    if (is_positional_sink(*declared, position_names)) continue;
     completion_option option = option_of(*declared);
     if (option.long_name.empty() && option.short_name.empty()) continue;
     command.options.push_back(std::move(option));
